A listener that changes the settings while it is being told of a change confuses the listeners after it. If the first listener answers a switch to dark by choosing the system mode, the second one is never told of the switch to dark and hears of the switch to system twice.

Listeners should be able to change the settings safely. Each one still registered should hear of both changes, once each and in the order they happened, with the old and new settings that belong to each change. Nothing should differ when no listener makes a change.

Listeners receive an old and a new settings object, and controllers and pages use them to react to a change. The present `notify` serves that well as long as the settings hold still during the walk. It collects the listener ids, looks each one up again before calling it, and passes `oldInstance()` and `instance()`. Those are references to the two live static objects, read afresh for each listener, and that is where the trouble starts.

When a listener changes the settings itself, `applyChange` runs again inside the first walk and calls `notify` a second time. That inner call walks all the listeners to the end before the outer one resumes. The outer walk then continues with the remaining ids, but the live objects now describe the inner change, so those listeners receive the same pair a second time. The first change is lost to them.

Take a light theme and two listeners, A and B, where A answers a dark mode by setting the system mode and B only records what it gets. `setTheme` stores the previous settings in `oldInstance` before it writes the mode. After a switch to dark, A is called with light and dark. Its own change then makes A and B hear dark and system, and afterwards the outer walk calls B with dark and system again. B therefore records two identical pairs and never sees light and dark. Even A's own arguments change during its call, because they refer to the live objects.

The repair needs two things: each call of `notify` must keep its own pair of settings, and an inner call must not overtake the walk that is already running. I put the pair and the ids into a small `PendingNotice`, append it to a queue, and let only the outermost `notify` work through that queue. In the same example A and then B hear light and dark, after which A and then B hear dark and system. That makes four calls in the order the changes happened.

A shorter answer would be to stop the outer walk once an inner one has run. That removes the duplicate, but B would still miss the switch to dark, and a listener that compares the modes would see a step starting from a mode it was never told about. Merging the waiting notices into one has a similar cost. It would also swallow plain calls of `notify`, which the frame's actions make directly, so I keep one notice per call.

The ids are taken when `notify` is called, not when its notice is reached. This keeps the present rule that a listener added later is first called at the next change. The lookup before each call stays as well, so a listener removed while a notice waits is skipped, and the copy of the `Listener` still protects a function whose entry disappears while it runs. Because ids are never handed out again, a waiting id cannot reach a newer listener, and the comment in `addListener` should mention that longer wait.

The walking flag must not stay set if a listener throws, since every later `notify` would then only add to the queue. A `qScopeGuard` resets the flag and clears the queue on the way out, whether the walk ends normally or not. Dropping the leftover notices after an exception seems right to me: the present walk also ends there, and old notices turning up at some later change would be confusing.

Only the listener calls wait. The colour updater and the notifier still run at once for an inner change, so B may hear of the dark mode when the colours already follow the system mode. The next notice puts that right, and delaying the recolouring too would leave the current settings and the colours out of step. It does mean that a setting changed inside a listener has not yet been announced when the call returns, and the comment in `applyChange` should say so.

Two assumptions about listeners still have to be checked. The arguments now refer to copies that live only as long as their notice, so a listener that keeps a reference for later work, for instance across an await, has to copy what it needs. A listener that opens a nested event loop would also hold back later notices until that loop ends. And a listener that changes the settings on every call still never settles, although it now loops instead of recursing; it has to change them only when there is something to change.

A test should register A and B as above, switch from light to dark and check the exact pairs each one receives. It should also have A remove B after making its own change, which must leave B without any call, and have A add a third listener after that change, which must stay silent until the next one. A plain switch without any inner change should still give one call per listener, in the order they were added.

@@ -2,7 +2,9 @@
  * Holds the current and the previous settings in two static objects and passes changes on. A
  * change of mode or of the left bar edits the current object and then runs the colour updater, the
  * notifier and the listeners, in that order. A language change goes to the translator instead and
- * does not call the listeners itself.
+ * does not call the listeners itself. A listener may change the settings too: the colours and the
+ * notifier follow at once, while the listeners hear of that change after the one they are being
+ * told of.
  */
 #include "helpers/theme/settings/ThemeCustomizer.h"
 
@@ -10,9 +12,23 @@
 #include "helpers/services/JSONDecoder.h"
 #include "helpers/services/Translator.h"
 
+#include <QScopeGuard>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// One call of notify: the settings as they were at that call and the listeners registered then.
+struct PendingNotice {
+    ThemeCustomizer oldSettings;
+    ThemeCustomizer newSettings;
+    std::vector<int> listenerIds;
+};
+
+} // namespace
 
 ThemeCustomizer &ThemeCustomizer::instance() {
     static ThemeCustomizer current;
@@ -81,25 +97,45 @@
         updater();
     if (const auto &notifier = appNotifier())
         notifier->updateTheme(instance());
+    // For a change made by a listener this returns before the listeners have heard of it.
     notify();
 }
 
 void ThemeCustomizer::notify() {
-    // A listener may remove itself or another one (a refresh can close a
-    // controller), so walk the ids and call only those still registered.
+    // The notices still to be delivered, oldest first, and whether a walk is under way.
+    static std::deque<PendingNotice> waiting;
+    static bool walking = false;
+
     std::vector<int> ids;
-    // A listener added during the walk has no id in this list and is first called at the next
+    // A listener added after this call has no id in this list and is first called at the next
     // change.
     for (const auto &entry : listeners())
         ids.push_back(entry.id);
-    for (const int id : ids) {
-        const auto &all = listeners();
-        const auto it =
-            std::find_if(all.begin(), all.end(), [id](const ListenerEntry &entry) { return entry.id == id; });
-        if (it == all.end())
-            continue;
-        const Listener listener = it->listener; // the entry may go while it runs
-        listener(oldInstance(), instance());
+    waiting.push_back({oldInstance().clone(), instance().clone(), std::move(ids)});
+    // Called from inside a listener: the walk under way delivers this notice after the earlier ones.
+    if (walking)
+        return;
+
+    walking = true;
+    // Runs when a listener throws, too; the notices left over are dropped then.
+    const auto finish = qScopeGuard([] {
+        waiting.clear();
+        walking = false;
+    });
+    while (!waiting.empty()) {
+        const PendingNotice notice = std::move(waiting.front());
+        waiting.pop_front();
+        // A listener may remove itself or another one (a refresh can close a
+        // controller), so walk the ids and call only those still registered.
+        for (const int id : notice.listenerIds) {
+            const auto &all = listeners();
+            const auto it = std::find_if(all.begin(), all.end(),
+                                         [id](const ListenerEntry &entry) { return entry.id == id; });
+            if (it == all.end())
+                continue;
+            const Listener listener = it->listener; // the entry may go while it runs
+            listener(notice.oldSettings, notice.newSettings);
+        }
     }
 }
 
@@ -110,7 +146,7 @@
 
 int ThemeCustomizer::addListener(Listener listener) {
     // Ids start at 1 and are not handed out again, so in notify the id of a removed listener
-    // cannot match a newer one.
+    // cannot match a newer one, however long its notice has waited.
     static int nextId = 0;
     listeners().push_back({++nextId, std::move(listener)});
     return nextId;
